When a pixel buffer dies, the texture kept for its plane stays allocated until another plane is successfully kept on the device. Lookups skip the dead entry but leave its texture in place. After a frame interpolation session ends, full-size textures can therefore sit in device memory while ordinary playback keeps looking planes up. Please have a plane lookup release the textures of buffers that have died. Keeping a new plane should also release them before it allocates, so that the new texture does not have to fit beside them. Lookup results for live buffers must stay the same.

The list holds each buffer weakly but its texture strongly. When a buffer dies, its `weak_ptr` expires, yet the `ResidentPlane` entry and its `shared_ptr<Texture>` remain. Today only the `std::partition` near the end of `keepPlaneOnDevice` takes such entries out. `deviceResidentPlane` tests `r.buffer.expired()` and steps over a dead entry, so the result is right but the memory stays in use.

That matters because the two functions are called at very different rates. The frame interpolation engine keeps planes for its own buffers, and the comment on `gResident` gives three entries per session. Lookups come from the general paths that make textures and render targets from pixel buffers, so they probably continue long after a session has closed. Those calls already take `gResidentMutex` and walk the list, which makes them a natural moment to drop what is dead.

There is a second weakness inside `keepPlaneOnDevice`. It calls `device->newTexture` first and collects dead entries only afterwards, so the old textures and the new one exist together for a while. If the allocation fails, the function returns false before it reaches the partition, and the dead textures stay. That is the case where their memory is most needed, so I want dead entries released before the allocation as well.

Take three dead buffers whose planes were 3840 by 2160 in `RGBA16Float`, at 8 bytes per pixel. Each texture holds 66,355,200 bytes, so the three hold about 199 MB. Under the present lines, `deviceResidentPlane` for an unrelated live buffer compares keys, returns null and leaves all three entries in `gResident`. Under the new lines the same call still returns null, but the three entries move into a local vector and the list's references to their textures go when the function returns. If the next call is `keepPlaneOnDevice` for a fourth buffer of that size, the present code needs room for four such textures at its peak. The new code lets go of the three before it asks for one.

I considered tying release to the death of the buffer itself, which would be the most prompt. `PixelBuffer` offers no hook for that here, and a custom deleter would have to be installed where buffers are created. A background sweep would need a thread and a shutdown rule for a list of a few entries. Sweeping on the calls that already hold the lock needs neither. Its limit is that a dead texture still waits for the next call, which is acceptable while pictures keep flowing.

Both functions then need the same partition, move and erase, so I put those steps in one helper, `takeEntries`, which receives a predicate. It is marked `REQUIRES(gResidentMutex)`, in keeping with the `GUARDED_BY` on the list. The existing rule about destruction order has to hold in each place: the vector of removed entries is declared ahead of the `MutexLock`, so the textures are released after the mutex is unlocked. A texture is destroyed on the device thread, and I do not want that work to begin while the list is locked.

The early release in `keepPlaneOnDevice` must take only dead entries. An earlier live entry for the same buffer and plane has to survive until the replacement texture exists, otherwise a failed allocation would lose a working texture. The final step therefore still removes that entry, together with any buffer that died during the allocation, and its predicate is the exact negation of the present one. The early release comes after the argument checks, so a call rejected for a missing buffer or plane does not touch the list.

In the lookup, the `expired()` test inside the loop stays. It costs almost nothing, and it keeps the address comparison correct on its own terms, because a dead entry's key may equal a new buffer's address. Callers receive a `shared_ptr`, so one that already holds a texture keeps it valid even if the list lets go. When nothing has died, the partition moves no entry and the local vector allocates nothing, so the usual cost is one more short pass over the list.

A test should keep a plane, take a `weak_ptr` to its texture, drop the buffer and every other strong reference, and then look up a different buffer. The `weak_ptr` should be expired afterwards, provided no pending device work still holds the texture. A second case should look up one live kept buffer after another has died and expect the same texture as before. A third should keep the same plane twice and check that the lookup gives the second texture. The failed-allocation path is harder to reach, but the device's unavailable switch for tests probably makes it possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list tying one plane of a pixel buffer to a texture on the device. Keeping
  * a plane allocates the texture and records it, without filling it with pixels; a lookup then
- * finds it by buffer address and plane. Entries hold the buffer weakly, and one mutex guards the
- * list for both.
+ * finds it by buffer address and plane. Entries hold the buffer weakly; both keeping and looking up
+ * drop the entries of buffers that died, which releases their textures. One mutex guards the list
+ * for both.
  */
 #include "platform/GpuResidentPlanes.hpp"
 
@@ -29,9 +30,28 @@
 
 platform::Mutex gResidentMutex;
 // Few entries (three a frame interpolation session); a buffer that died takes
-// its entry with it at the next change.
+// its entry with it at the next lookup or change.
 std::vector<ResidentPlane> gResident GUARDED_BY(gResidentMutex);
 std::atomic<std::uint64_t> gBytesThroughMemory{0};
+
+bool isDead(const ResidentPlane& r) { return r.buffer.expired(); }
+
+// Moves the entries that match out of the list and into gone. The caller declares gone ahead of
+// its lock, so that the textures are released after the mutex is unlocked.
+template <class Predicate>
+void takeEntries(std::vector<ResidentPlane>& gone, Predicate matches) REQUIRES(gResidentMutex) {
+    auto taken = std::partition(gResident.begin(), gResident.end(),
+                                [&](const ResidentPlane& r) { return !matches(r); });
+    std::move(taken, gResident.end(), std::back_inserter(gone));
+    gResident.erase(taken, gResident.end());
+}
+
+// Lets go of the textures whose buffers died.
+void releaseDeadPlanes() EXCLUDES(gResidentMutex) {
+    std::vector<ResidentPlane> gone;  // released outside the lock
+    platform::MutexLock lock(gResidentMutex);
+    takeEntries(gone, isDead);
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
     const std::vector<PlaneUpload> planes = planeUploadsForPixelBuffer(*buffer);
     if (plane >= planes.size()) return platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "no such plane"));
     const PlaneUpload& p = planes[plane];
+    // Ahead of the allocation, which may need their memory. A live entry for this same plane stays
+    // until its replacement exists.
+    releaseDeadPlanes();
     auto texture = device->newTexture(
         TextureDescriptor::texture2D(p.format, p.width, p.height, TextureUsageShaderRead | TextureUsageShaderWrite),
         error);
@@ -48,21 +71,21 @@
     // Must stay declared ahead of the lock, since locals are destroyed in reverse order.
     std::vector<ResidentPlane> gone;  // released outside the lock
     platform::MutexLock lock(gResidentMutex);
-    // Live entries for other planes move to the front. The tail collects dead buffers and an
-    // earlier entry for this same buffer and plane, so a second call replaces the texture instead
-    // of adding a duplicate.
-    auto dead = std::partition(gResident.begin(), gResident.end(),
-                               [&](const ResidentPlane& r) {
-                                   return !r.buffer.expired() && !(r.key == buffer.get() && r.plane == plane);
-                               });
-    std::move(dead, gResident.end(), std::back_inserter(gone));
-    gResident.erase(dead, gResident.end());
+    // Takes buffers that died meanwhile and an earlier entry for this same buffer and plane, so a
+    // second call replaces the texture instead of adding a duplicate.
+    takeEntries(gone, [&](const ResidentPlane& r) {
+        return isDead(r) || (r.key == buffer.get() && r.plane == plane);
+    });
     gResident.push_back({buffer, buffer.get(), plane, std::move(texture)});
     return true;
 }
 
 std::shared_ptr<Texture> deviceResidentPlane(const PixelBuffer& buffer, std::size_t plane) {
+    // Declared ahead of the lock, as in keepPlaneOnDevice.
+    std::vector<ResidentPlane> gone;  // released outside the lock
     platform::MutexLock lock(gResidentMutex);
+    // Lookups go on after the last plane was kept, so they release dead buffers' textures too.
+    takeEntries(gone, isDead);
     for (const ResidentPlane& r : gResident) {
         // A live entry's key is its buffer's address; a dead one's may be reused.
         if (r.key == &buffer && r.plane == plane && !r.buffer.expired()) return r.texture;
